When a project analysis test fails, the log says too little to find the cause. If the report has a different number of lines from the command line's, only the two counts appear. A failed fixture copy does not name the file, and a missing source folder even counts as copied. An unreadable expected report goes unmentioned. The failure output should show where a report first departs from the command line's, name the file or text at fault, and include the output pane, open tabs and messages of the failed test's window. What the tests accept from the program must not change.

These tests compare a whole report in the output pane with a stored one, so a failure is only useful if it says which line is wrong. At present reportAsTheCommandLinePrintsIt first compares shown.size() with expected.size() using QCOMPARE. If the analysis drops or adds one line, the test stops there and prints two numbers. The later list comparison, which could have pointed at a line, is never reached.

The unsaved-document test has the same weakness in another form. It passes both lists straight to QCOMPARE, and Qt's list comparison reports only the sizes when the sizes differ. Its loop over the lines that should vanish uses a plain QVERIFY around removeOne, so a failure there shows the expression but not which of the five strings was missing from the expected report.

The fixture helpers are quiet as well. CopyFolder returns false on a failed copy without saying which file it was. It also has a real hole: for a source folder that does not exist, entryList gives nothing, both loops do no work and the function returns true. The QVERIFY in init then passes on an empty project folder, and the tests fail later for reasons that look like analysis bugs. CliReport returns an empty list when it cannot open basic.txt, which surfaces only as expected.size() > 10 being false, or as a removeOne that finds nothing.

For the report comparisons I want one message that works whether or not the sizes match. FirstDifference walks both lists while the lines are equal, then gives the 1-based line number, both sizes and the line each side has at that place. If one list ends first, its side reads "(none)". Tabs are written as \t, because the report uses both tabs and spaces for layout and the two look alike in a log.

Suppose the expected lines are A, B, C, D and the pane shows A, C, D, with the folder line not involved. The present size check prints 3 against 4 and nothing else. The new message reads "line 2 (3 lines shown, 4 expected)", followed by C as the shown line and B as the expected one. If the pane shows only A, B, C, the message names line 4, with "(none)" on the shown side and D on the expected side.

In the first test the folder line needs care, because the stored report naturally carries another path. The present code checks shown[1] separately and then takes index 1 out of both lists. I set expected[1] to the folder line for project_ instead, exactly as the unsaved-document test already does, and compare the complete lists once. That single equality still demands the same size, the same folder line and the same remaining lines, so no check gets weaker. The guard expected.size() > 10 stays in front, so the assignment to index 1 is safe. It also avoids indexing shown, which could be too short.

I considered keeping QCOMPARE and merely logging both lists beforehand, but that would print complete reports on every successful run, or need its own condition beside the check. QVERIFY2 with a computed description keeps the explanation attached to the failure. The description may be built even when the check passes, which costs one pass over short lists and is harmless. Equal lists simply produce a message nobody reads.

A line difference does not explain everything, for example an unexpected message box or a file opened in the wrong tab. For that I log the state of the window when a test has failed. The place for it is cleanup, before CleanupFixture, since the fixture deletes every main window there. QTest::currentTestFailed tells me whether to log, so passing tests stay silent. LogWindow prints the pane with numbered lines, then the tab paths, then the texts of the messages.

To reach the window I keep it in window_, a QPointer set in Create right after NewWindow returns. Searching the top-level widgets again would also work, but it would repeat what the fixture does and would not say which window the test was using. If a test fails before it has made a window, the pointer is null and LogWindow returns without touching anything. The pointer also clears itself when the fixture deletes the window, so a later test cannot log a stale one. QPointer comes in with the fixture header, so no further include is needed.

In CopyFolder I use a QFile object rather than the static copy, because the object keeps errorString after a failure. The copy itself is the same operation. Each failure now warns with the source path and the reason. A missing source folder warns and returns false, so init stops at the CopyFolder check. The reference-list copies in init go through QVERIFY2 with name as the description, so the log tells AutoLISPFunction.txt from JogaiList.txt.

CliReport still returns an empty list when the file cannot be read, so its callers behave as before, but it now warns with the path and the system's reason first. The elapsed-time check keeps its regular expression and gains the panel's text as its description. A panel reading "0.1sec" fails under both forms, since two decimals are required, but now that text is in the log.

Log messages use qUtf8Printable, because Qt reads the arguments of qInfo and qWarning as UTF-8 and the report is largely Japanese. The descriptions passed to QVERIFY2 keep qPrintable, or are plain char pointers such as gone. I see no need for a test of the helpers themselves. What matters is that the checks accept the same results from the program as before, and that the only new way to fail is a source folder that is not there.

@@ -26,12 +26,45 @@
     return lines;
 }
 
-// Copies a folder of the test data, sub-folders too.
+// A line as the log of a failed test shows it: its tabs written out.
+QString ForLog(const QString& line) {
+    return QString(line).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Lines for that log, one to a row and numbered from 1.
+QString NumberedLines(const QStringList& lines) {
+    QString text;
+    int number = 0;
+    for (const QString& line : lines) text += QStringLiteral("\n%1: ").arg(++number, 4) + ForLog(line);
+    return text;
+}
+
+// The first place where two differing reports part, with the line of each.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto lineOf = [at](const QStringList& lines) {
+        return at < lines.size() ? ForLog(lines[at]) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("line %1 (%2 lines shown, %3 expected)").arg(at + 1).arg(shown.size()).arg(expected.size()) +
+           QStringLiteral("\n  shown:    ") + lineOf(shown) + QStringLiteral("\n  expected: ") + lineOf(expected);
+}
+
+// Copies a folder of the test data, sub-folders too; a failure is logged.
 bool CopyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name)) return false;
+    if (!source.exists()) {
+        qWarning("no folder %s", qUtf8Printable(from));
+        return false;
+    }
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(to + QLatin1Char('/') + name)) {
+            qWarning("cannot copy %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return false;
+        }
+    }
     for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (!CopyFolder(source.filePath(name), to + QLatin1Char('/') + name)) return false;
     return true;
@@ -43,9 +76,11 @@
     Q_OBJECT
 
     QString project_;
+    QPointer<TTarnwickMainForm> window_;  // the last one made, for LogWindow
 
     TTarnwickMainForm* Create(const QStringList& arguments = {}) {
         TTarnwickMainForm* w = NewWindow(arguments);
+        window_ = w;
         w->resize(900, 700);
         if (!Show(w)) qWarning("window not active");
         return w;
@@ -63,10 +98,20 @@
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, at);
     }
+    // What the window of a failed test shows, and the messages it gave.
+    void LogWindow() const {
+        if (!window_) return;
+        qInfo("output pane:%s", qUtf8Printable(NumberedLines(LinesOf(window_->OutputPane()))));
+        qInfo("tabs:%s", qUtf8Printable(NumberedLines(window_->TabPaths())));
+        qInfo("messages:%s", qUtf8Printable(NumberedLines(Messages())));
+    }
     // The command line's report of the same fixture, but for the folder line.
     static QStringList CliReport() {
         QFile file(QStringLiteral(QUODLE_TEST_DATA "/project/expected/basic.txt"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return {};
+        }
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines.removeLast();
         return lines;
@@ -77,12 +122,17 @@
         InitFixture();
         // The reference lists the program reads at start-up.
         for (const char* name : {"AutoLISPFunction.txt", "JogaiList.txt"})
-            QVERIFY(QFile::copy(QStringLiteral(QUODLE_TEST_DATA "/../../data/") + QLatin1String(name),
-                                Path(QStringLiteral("bin/")) + QLatin1String(name)));
+            QVERIFY2(QFile::copy(QStringLiteral(QUODLE_TEST_DATA "/../../data/") + QLatin1String(name),
+                                 Path(QStringLiteral("bin/")) + QLatin1String(name)),
+                     name);
         project_ = Path(QStringLiteral("basic"));
         QVERIFY(CopyFolder(QStringLiteral(QUODLE_TEST_DATA "/project/basic"), project_));
     }
-    void cleanup() { CleanupFixture(); }
+    void cleanup() {
+        // Before the fixture deletes the window.
+        if (QTest::currentTestFailed()) LogWindow();
+        CleanupFixture();
+    }
 
     void reportAsTheCommandLinePrintsIt() {
         TTarnwickMainForm* w = Create({project_ + QStringLiteral("/draw.lsp")});
@@ -90,17 +140,14 @@
         // The folder dialog opened at the active document's folder.
         QCOMPARE(dialogs_->calls.back().kind, TKind::Folder);
         QCOMPARE(dialogs_->calls.back().text, project_);
-        QStringList shown = LinesOf(w->OutputPane());
+        const QStringList shown = LinesOf(w->OutputPane());
         QStringList expected = CliReport();
         QVERIFY(expected.size() > 10);
-        QCOMPARE(shown.size(), expected.size());
-        QCOMPARE(shown[1], QStringLiteral(" フォルダー : ") + project_);
-        shown.removeAt(1);
-        expected.removeAt(1);
-        QCOMPARE(shown, expected);
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\dsec$"))
-                    .match(w->StatusPanels()->PanelText(5))
-                    .hasMatch());
+        expected[1] = QStringLiteral(" フォルダー : ") + project_;
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
+        const QString elapsed = w->StatusPanels()->PanelText(5);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\dsec$")).match(elapsed).hasMatch(),
+                 qPrintable(elapsed));
         QCOMPARE(w->ProgressBar()->value(), 0);
         QVERIFY(Messages().isEmpty());
     }
@@ -148,9 +195,10 @@
         Run(w, project_);
         QStringList expected = CliReport();
         for (const char* gone : {" main.lsp", "    8:16| drwline (呼び出し 1 回)", "[ 未使用関数 ]", " draw.lsp", "    11:1| orphan (呼び出しなし)"})
-            QVERIFY(expected.removeOne(QString::fromUtf8(gone)));
+            QVERIFY2(expected.removeOne(QString::fromUtf8(gone)), gone);
         expected[1] = QStringLiteral(" フォルダー : ") + project_;
-        QCOMPARE(LinesOf(w->OutputPane()), expected);
+        const QStringList shown = LinesOf(w->OutputPane());
+        QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
     }
 
     void callsOfTheFunctionAtTheCaret() {
